Some sentences of a decision do not fit the case they describe. The heater sentences quote the cooling ambient even when the row gives the heater its own minimum ambient. When a heat exchanger is chosen and the alternative air conditioner would need several units, the text names "Multiple A/C are required" as if it were a model. The explanation of the chosen heat exchanger can end in a stray blank or be empty, and a larger model or fan package can be called the smallest when the smaller ones' temperatures are missing. Customers read these sentences, so they should be correct. Other wording should stay as it is.

I start with the heater, because its error is the most misleading. Both heater sentences end with the minimum ambient, and both take it from f.ambient_f. The row's answers, however, can carry a separate minimum ambient for the heater: CaseAnswers has min_ambient_given and min_ambient, described there as the heater's ambient when given apart from the cooling's one. The sentences ignore that answer, so they print the summer figure and call it the minimum.

Take a row with an ambient of 95 F, a desired temperature of 70 F, an insulated enclosure and a separate minimum ambient of 20 F, and suppose the heater comes to 400 W. The present lines say "A heater of 400 W keeps the insulated enclosure at 70 F at a minimum ambient of 95 F.", which makes no physical sense. With the right source the same sentence ends in "a minimum ambient of 20 F.". The sentence for a heater that is not needed has the same fault and needs the same figure.

I work that text out once, before the branch on HeaterResult::required, so that the two sentences cannot disagree. When min_ambient_given is false, the text still comes from f.ambient_f, and both sentences read exactly as they do today. A refused minimum ambient should not matter here, since a refusal probably stops the case before any heater sentence is written. I leave the wattage alone: it comes from the output row, and I only correct the condition quoted beside it.

The second fault is in the heat exchanger case. When an air conditioner was also sized, the sentence joins f.ac_model onto the end as a designation. But the model text can be the phrase held in multiple_ac, which means that one unit cannot do the job. With 40000 BTU/hr and that phrase, a reader gets "No air conditioner is needed; one sized in its place would be 40000 BTU/hr, Multiple A/C are required." The sentence speaks of one unit and then says that several are required.

The wanted sentence for that case says that cooling without the heat exchanger would take 40000 BTU/hr, more than any one air conditioner of the catalogue gives. I considered reusing ac_sentence, which already tests for multiple_ac. Its wording states that the capacity or the unit "is needed", though, and that is the opposite of what must be said when a heat exchanger is enough. A separate small function beside it, with the same test, keeps the two meanings apart. I also leave the phrase itself out of the new wording, because "are required" would contradict the opening words again.

The third fault is in the explanation of why nothing smaller was chosen. For two units the code first writes "One unit gives ... F. " with a trailing blank, expecting the sentence about the next model down to follow. Model 0 has no next model down, so with two units of it the explanation ends in that blank. If one unit gives 97 F, the sentence pushed today is "One unit gives 97 F. " and it should be "One unit gives 97 F.".

The same block also depends on t.hx being present. If it is absent, a larger model chosen with one unit falls through to the branch that says "It is the smallest model.", which is false for any index above 0. With two units and no temperatures, an empty string is pushed as a sentence. The fan package code has the same shape: its else branch says "It is the smallest package." both for index 0 and for a larger package whose t.fan is missing.

I do not expect the missing temperatures often. They are absent when their formula would overflow at the given heat, and a case sized at that same heat would probably have stopped earlier. Still, the code tests for absence explicitly, and the branch it then takes makes a false claim. It costs very little to say nothing there, which is better than calling a larger product the smallest.

For heat exchangers I move the explanation into its own function, so that each situation has a clear result. One unit of model 0 gives the smallest-model sentence whether or not temperatures exist. Without temperatures, every other choice gives an empty text, and the caller then pushes no sentence. Otherwise the one-unit figure and the next model down are joined by a blank only when both are present. Trimming the finished string would remove the stray blank but leave the false claim in place, so I prefer to restructure the conditions.

For fan packages a narrower condition is enough: the smallest-package sentence belongs to index 0 alone. There is only one temperature per package and no joining of parts, so a function of its own would add nothing. A larger package with its temperatures present keeps the sentence about the next size down, and package 0 keeps its present sentence.

Decision keeps its shape, and the wording for a single alternative air conditioner stays the same, down to the designation at the end. The visible differences are the ambient in heater sentences with a separate minimum, the wording for several alternative air conditioners, the dropped trailing blank, and the omitted sentence when a comparison has no temperatures. Code that shows the sentences should need no change, since they remain plain strings in a vector.

A test should pin the heater sentences with and without a separate minimum ambient, for both a required and an unneeded heater. It should check that an alternative needing several units does not present multiple_ac as a model, and that an ordinary designation still gives the old text. For heat exchangers, two units of model 0 should give an explanation without a trailing blank, and two units of a larger model should still give both parts with one blank between them. The missing-temperature cases are probably hard to reach through decide, so I would check those by reading the conditions.

@@ -40,6 +40,17 @@
     return "an air conditioner of " + row[Out::ac_btuh] + " BTU/hr, " + std::string(f.ac_model) + ", is needed.";
 }
 
+// The air conditioner that was sized beside a chosen heat exchanger, as an alternative only. The
+// model text is the same flag as in ac_sentence, but the wording there says that the unit is
+// needed, which is not so here.
+std::string alternative_ac_sentence(const batch::CaseFigures& f, const batch::OutputRow& row) {
+    if (f.ac_model == multiple_ac)
+        return "No air conditioner is needed; cooling without the heat exchanger would take " + row[Out::ac_btuh] +
+               " BTU/hr, more than any one air conditioner of the catalogue gives.";
+    return "No air conditioner is needed; one sized in its place would be " + row[Out::ac_btuh] + " BTU/hr, " +
+           std::string(f.ac_model) + ".";
+}
+
 // To be called only when the air conditioner is outside its limits: any result but low_temp_limit
 // gets the ambient wording. It begins with "and" since it follows not_enough_clause and a comma.
 std::string limit_sentence(const batch::CaseFigures& f) {
@@ -73,6 +84,22 @@
     // one; the reason given is then the ambient, which moving air cannot undercut.
     return "No fan package is enough: fans cannot bring the enclosure below the " + deg(figure_text(f.ambient_f)) +
            " ambient, and " + wanted + " is wanted";
+}
+
+// Explains why no smaller heat exchanger was chosen. For model 1 with two units it could read:
+// "One unit gives 97 F. The next model down, ..., gives 104 F with one unit and 99 F with two."
+// Model 0 has nothing below it, so with one unit it is called the smallest. Empty when the
+// temperatures to compare with are missing.
+std::string why_this_model(const Choice& ch, const sizing::TemperaturesAtHeat& t) {
+    if (ch.index == 0 && ch.units == 1) return "It is the smallest model.";
+    if (!t.hx) return {};
+    std::string why;
+    if (ch.units == 2) why = "One unit gives " + deg(figure_text((*t.hx)[ch.index][0])) + ".";
+    if (ch.index > 0)
+        why += std::string(why.empty() ? "" : " ") + "The next model down, the " +
+               std::string(hx_name(ch.index - 1)) + ", gives " + deg(figure_text((*t.hx)[ch.index - 1][0])) +
+               " with one unit and " + deg(figure_text((*t.hx)[ch.index - 1][1])) + " with two.";
+    return why;
 }
 
 // Appends to d.sentences and sets d.chosen, except for a case not sized, whose chosen text decide
@@ -107,17 +134,8 @@
             d.sentences.push_back(
                 (ch.units == 2 ? "Two " + name + " heat exchangers hold" : "One " + name + " heat exchanger holds") +
                 std::string(" the enclosure at ") + temp + ", at or below the " + wanted + " wanted.");
-            // Explains why nothing smaller was chosen. For model 1 with two units it could read:
-            // "One unit gives 97 F. The next model down, ..., gives 104 F with one unit and 99 F
-            // with two." Model 0 has nothing below it, so with one unit it is called the smallest.
-            std::string why;
-            if (ch.units == 2 && t.hx) why = "One unit gives " + deg(figure_text((*t.hx)[ch.index][0])) + ". ";
-            if (ch.index > 0 && t.hx)
-                why += "The next model down, the " + std::string(hx_name(ch.index - 1)) + ", gives " +
-                       deg(figure_text((*t.hx)[ch.index - 1][0])) + " with one unit and " +
-                       deg(figure_text((*t.hx)[ch.index - 1][1])) + " with two.";
-            else if (ch.units == 1) why += "It is the smallest model.";
-            d.sentences.push_back(why);
+            const std::string why = why_this_model(ch, t);
+            if (!why.empty()) d.sentences.push_back(why);
             // Only larger models are listed, from index + 1 up, and only those that hold a result.
             // With model 1 chosen, models 2 and 3 may follow as "one ... (88 F), one ... (85 F)";
             // the comma is put before every entry but the first.
@@ -128,9 +146,7 @@
                             (f.hx[m]->units.to_float() == 2.0f ? "two " : "one ") + std::string(hx_name(m)) + " (" +
                             deg(row[batch::hx_temp_column(m)]) + ")";
             if (!also.empty()) d.sentences.push_back("Also enough: " + also + ".");
-            if (f.ac == batch::AcResult::sized)
-                d.sentences.push_back("No air conditioner is needed; one sized in its place would be " +
-                                      row[Out::ac_btuh] + " BTU/hr, " + std::string(f.ac_model) + ".");
+            if (f.ac == batch::AcResult::sized) d.sentences.push_back(alternative_ac_sentence(f, row));
             // A failure does not undo the choice: the heat exchanger stands, and the problem is
             // told as concerning the air conditioner alone.
             if (c.outcome.failure)
@@ -150,7 +166,8 @@
             if (ch.index > 0 && t.fan)
                 d.sentences.push_back("The next size down, the " + std::string(fan_name(ch.index - 1)) + ", gives " +
                                       deg(figure_text((*t.fan)[ch.index - 1])) + ", above the " + wanted + " wanted.");
-            else d.sentences.push_back("It is the smallest package.");
+            // A larger package whose neighbour has no temperature gets no sentence here.
+            else if (ch.index == 0) d.sentences.push_back("It is the smallest package.");
             std::string also;
             for (std::size_t k = ch.index + 1; k < f.fan.size(); ++k)
                 if (f.fan[k])
@@ -188,16 +205,19 @@
     if (f.heater == batch::HeaterResult::not_asked) return;
     const char h = c.answers.heater.letter;
     const std::string kind = (h == 'I' || h == 'i') ? "insulated" : "uninsulated";
+    // A row may give the heater a minimum ambient of its own, apart from the ambient the cooling is
+    // sized at. Without one the heater is sized at the cooling's ambient.
+    const std::string min_ambient = deg(c.answers.min_ambient_given ? figure_text(c.answers.min_ambient.value)
+                                                                    : figure_text(f.ambient_f));
     if (f.heater == batch::HeaterResult::required) {
         d.sentences.push_back("A heater of " + c.row[Out::heater_watts] + " W keeps the " + kind + " enclosure at " +
-                              deg(figure_text(f.desired_f)) + " at a minimum ambient of " +
-                              deg(figure_text(f.ambient_f)) + ".");
+                              deg(figure_text(f.desired_f)) + " at a minimum ambient of " + min_ambient + ".");
         // Appended, not assigned, to keep the cooling part: "no cooling needed; heater 400 W". A
         // heater that is not needed leaves the column as it was.
         d.chosen += "; heater " + c.row[Out::heater_watts] + " W";
     } else {
         d.sentences.push_back("No heater is needed for the " + kind + " enclosure at a minimum ambient of " +
-                              deg(figure_text(f.ambient_f)) + ".");
+                              min_ambient + ".");
     }
 }
 
